The tests for the NF-e closing groups check the payment, taxpayer-observation and daily cane supply limits from above, but not the largest list that is still allowed. Payments of different kinds in one 4.00 note, an infAdic holding just the tax-office text or just a process reference, and a compra opened by xNEmp or xCont are not checked. No test checks that the closing groups follow one another in layout order in a complete note. Please cover these cases and keep every existing check, so a writer change that misplaces or wrongly refuses valid data is caught here.

The present tests write one group at a time and look mostly at its unusual states. The counts next to the places I want to extend show this: the payment test ends by expecting 101 detPag elements, and the observation test ends by expecting 11 obsCont elements. Both describe lists that are too long. I want matching checks for valid data, because ordinary notes are made of valid data.

The limits come first. A test with 101 payments passes whether the writer compares with "greater than 100" or with "at least 100", because 101 satisfies both conditions. Only a list of exactly 100 payments tells the two apart. The same holds for observations, where the allowed maximum is 10, and for daily cane supplies, where it is 31. For each list I write the maximum and expect both the full count and an empty alert list.

An unwanted alert is not harmless. BuildXml answers true only when no alert is raised, so an off-by-one in a limit would make a valid note look invalid to the application. This is why the boundary tests check the alerts as well as the number of elements. The observation and cane tests also read the last entry's attribute, "c9" and "31", so a dropped final entry cannot hide behind a correct count.

The second gap is a mixed payment list in layout 4.00. I use three payments: 20 in cash marked as paid at sight, 30 by credit card with an integrated terminal, and 10 by cheque, with 5 of change. The expected text is one pag holding three detPag elements and then a single vTroco of 5.00. Comparing the whole text fixes the order of the entries and the place of the change at once.

That mixed list can also reveal data leaking from one entry to the next. indPag appears only in the cash entry and card appears only in the credit entry. If the writer kept either from the previous payment, the cheque would carry it and the comparison would fail. I give the card payment an integration type but no acquirer CNPJ, so card holds just tpIntegra and the expectation stays short.

For infAdic, the condition that opens the group probably tests each of its parts, so each part deserves to be the only one filled at some point. I add two such notes: one with infAdFisco alone and one with a single procRef. With "Regime especial" in infAdFisco the result should be the group with that one element. With a process numbered PROC-9 at the federal courts it should be a procRef holding nProc and indProc 1.

The compra test has the same weakness in a smaller form. Its name says the group is written when any field is filled, but it fills only xPed, with PED-42, and then tries a single space in xCont. A writer that tested xPed alone would pass both checks. With xNEmp set to NE-7 and the other fields empty, the present test has nothing to say, while the new one expects a compra with just xNEmp.

I turn that test into a table, because every case has the same shape: three field values and the expected text. The two existing cases stay with their values and expected results. The new cases are xNEmp alone, xCont alone, all three fields together in the order xNEmp, xPed, xCont, and all three holding one space, which should write nothing. TCompra is a plain struct of three strings, so a row can initialise it directly.

I could have turned the other groups into tables as well, but their inputs are lists or nested items, and a row would then need a function to fill the note. Separate short tests are easier to read there. I also leave the existing tests for lists past the limits alone, since their point is that the extra entries are still written, which is a different statement from the one I am adding.

The last gap is the order of the groups in a complete note. A test that calls one group writer directly cannot notice that the build calls those writers in the wrong order, or leaves one out. The interface promises that the children of infNFe are written in schema order, so a test can rely on it. I fill one small example of each closing group, build the note and look for one continuous text that runs from pag through infAdic, exporta, compra and cana into the start of infRespTec.

A continuous text is stronger than comparing positions of the opening tags, because it also shows that nothing comes between the groups and that their contents match. In the cana part, a supply of 2 on day 1 is written as 2.0000000000, while the value of 98.75 keeps two decimals. I stop after the CNPJ of infRespTec, since the order is settled by then. If the comparison fails, the test prints the built text, because a failed search alone says very little.

That test needs a note with enough identification for the build to make its key. The hash test already sets exactly those values: state 41, model 55, series 1, number 321, a fixed cNF, an issue date and the issuer's CNPJ. Copying them would leave two lists to keep in step, so I move them to a helper next to ResponsavelTecnico. The hash test calls the helper and then ResponsavelTecnico, so the input it gives the build is unchanged.

The example note is still incomplete in its other parts, so the build probably raises alerts about them. I therefore ignore the result of BuildXml, as a test that looks only at the closing groups should, and do not claim that this note is free of alerts. The tests that do expect an empty alert list write one group directly, where the alerts can come only from that group.

Nothing outside the tests has to change, and every expectation describes what the writer should already do. The values are plain text without accents or markup characters, so the comparisons do not depend on character encoding. Amounts are whole units or are parsed from decimal text, which keeps rounding out of the picture. What remains to be confirmed by running the suite is that the writer agrees with the order the layout prescribes.

@@ -106,6 +106,39 @@
   EXPECT_NE(e.Alertas()[0].find("ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - Máximo 100."),
             std::string::npos);
   EXPECT_EQ(TextoXPath(e.Xml(), "count(/pag/detPag)"), "101");
+}
+
+// Exactly 100 payments are still allowed: all are written and no alert is raised.
+TEST(NFeWPag, OneHundredPaymentsAreAllowed) {
+  EscritorGrupos e;
+  for (int i = 0; i < 100; ++i) e.nfe.pag.NovoItem().vPag = Currency(1);
+  e.w.WritePag();
+  EXPECT_TRUE(e.Alertas().empty());
+  EXPECT_EQ(TextoXPath(e.Xml(), "count(/pag/detPag)"), "100");
+}
+
+// In 4.00 several payments share one pag, in list order: indPag and card stay inside the detPag
+// they belong to, and vTroco comes once, after the last payment.
+TEST(NFeWPag, SeveralPaymentsShareOnePagIn400) {
+  EscritorGrupos e;
+  auto& dinheiro = e.nfe.pag.NovoItem();
+  dinheiro.tPag = tpagDinheiro;
+  dinheiro.vPag = Currency(20);
+  dinheiro.indPag = indpagAVista;
+  auto& cartao = e.nfe.pag.NovoItem();
+  cartao.tPag = tpagCartaoCredito;
+  cartao.vPag = Currency(30);
+  cartao.tpIntegra = tpintegraIntegrado;
+  auto& cheque = e.nfe.pag.NovoItem();
+  cheque.tPag = tpagCheque;
+  cheque.vPag = Currency(10);
+  e.nfe.pag.vTroco = Currency(5);
+  e.w.WritePag();
+  EXPECT_EQ(e.Xml(),
+            "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>20.00</vPag></detPag>"
+            "<detPag><tPag>03</tPag><vPag>30.00</vPag><card><tpIntegra>1</tpIntegra></card></detPag>"
+            "<detPag><tPag>02</tPag><vPag>10.00</vPag></detPag><vTroco>5.00</vTroco></pag>");
+  EXPECT_TRUE(e.Alertas().empty());
 }
 
 // An infCpl of spaces only counts as empty, so the whole group is left out.
@@ -139,6 +172,18 @@
   EXPECT_TRUE(e.Alertas().empty());
 }
 
+// The tax office's text or a process reference opens the group without any other part.
+TEST(NFeWInfAdic, OnePartAloneOpensTheGroup) {
+  EscritorGrupos fisco;
+  fisco.nfe.InfAdic.infAdFisco = "Regime especial";
+  fisco.w.WriteInfAdic();
+  EXPECT_EQ(fisco.Xml(), "<infAdic><infAdFisco>Regime especial</infAdFisco></infAdic>");
+  EscritorGrupos processo;
+  processo.nfe.InfAdic.procRef.NovoItem() = {"PROC-9", indprocJusticaFederal};
+  processo.w.WriteInfAdic();
+  EXPECT_EQ(processo.Xml(), "<infAdic><procRef><nProc>PROC-9</nProc><indProc>1</indProc></procRef></infAdic>");
+}
+
 // A 21-character name gets a Z05 length alert but is written whole, 20 characters pass, and a name
 // of spaces in obsFisco gets a Z08 empty alert, so there are exactly two alerts.
 TEST(NFeWInfAdic, FieldNameLengthAndEmptiness) {
@@ -189,6 +234,16 @@
   EXPECT_EQ(TextoXPath(e.Xml(), "count(/infAdic/obsCont)"), "11");
 }
 
+// Exactly ten obsCont entries are still allowed: all are written, in order, and no alert is raised.
+TEST(NFeWInfAdic, TenTaxpayerObservationsAreAllowed) {
+  EscritorGrupos e;
+  for (int i = 0; i < 10; ++i) e.nfe.InfAdic.obsCont.NovoItem() = {"c" + std::to_string(i), "t"};
+  e.w.WriteInfAdic();
+  EXPECT_TRUE(e.Alertas().empty());
+  EXPECT_EQ(TextoXPath(e.Xml(), "count(/infAdic/obsCont)"), "10");
+  EXPECT_EQ(TextoXPath(e.Xml(), "/infAdic/obsCont[10]/@xCampo"), "c9");
+}
+
 // In 4.00, xLocDespacho alone writes nothing, UF ZZ is written but raises one alert, and layout
 // 2.00 writes only UFEmbarq and xLocEmbarq.
 TEST(NFeWExporta, ShapesByLayout) {
@@ -224,17 +279,28 @@
   }
 }
 
-// A field with text other than spaces writes compra, while a single space in xCont counts as
-// empty.
+// Any one field with text other than spaces writes compra, the three together follow the layout
+// order, and fields of spaces count as empty.
 TEST(NFeWCompra, WrittenWhenAnyFieldIsFilled) {
-  EscritorGrupos e;
-  e.nfe.compra.xPed = "PED-42";
-  e.w.WriteCompra();
-  EXPECT_EQ(e.Xml(), "<compra><xPed>PED-42</xPed></compra>");
-  EscritorGrupos vazio;
-  vazio.nfe.compra.xCont = " ";
-  vazio.w.WriteCompra();
-  EXPECT_EQ(vazio.Xml(), "");
+  struct Caso {
+    TCompra compra;
+    const char* xml;
+  };
+  const std::vector<Caso> casos = {
+      {{"NE-7", "", ""}, "<compra><xNEmp>NE-7</xNEmp></compra>"},
+      {{"", "PED-42", ""}, "<compra><xPed>PED-42</xPed></compra>"},
+      {{"", "", "CT-9"}, "<compra><xCont>CT-9</xCont></compra>"},
+      {{"NE-7", "PED-42", "CT-9"}, "<compra><xNEmp>NE-7</xNEmp><xPed>PED-42</xPed><xCont>CT-9</xCont></compra>"},
+      {{"", "", " "}, ""},
+      {{" ", " ", " "}, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.xml);
+    EscritorGrupos e;
+    e.nfe.compra = c.compra;
+    e.w.WriteCompra();
+    EXPECT_EQ(e.Xml(), c.xml);
+  }
 }
 
 // A deduction alone still writes the three month totals with ten decimals and the three values
@@ -277,6 +343,19 @@
   EXPECT_EQ(TextoXPath(e.Xml(), "/cana/qTotMes"), "48.0000000000");
 }
 
+// A supply for each of 31 days is still allowed: all are written and no alert is raised.
+TEST(NFeWCana, ThirtyOneDailySuppliesAreAllowed) {
+  EscritorGrupos e;
+  e.nfe.cana.safra = "2025/2026";
+  e.nfe.cana.ref = "03/2026";
+  for (int dia = 1; dia <= 31; ++dia) e.nfe.cana.forDia.NovoItem() = {dia, Currency(1)};
+  e.nfe.cana.qTotMes = 31;
+  e.w.WriteCana();
+  EXPECT_TRUE(e.Alertas().empty());
+  EXPECT_EQ(TextoXPath(e.Xml(), "count(/cana/forDia)"), "31");
+  EXPECT_EQ(TextoXPath(e.Xml(), "/cana/forDia[31]/@dia"), "31");
+}
+
 namespace {
 
 // The hash as the openssl tool computes it, apart from our own digest code.
@@ -289,6 +368,17 @@
   ResultadoComando r = Executar("printf %s \"$CSRT$KEY\" | openssl dgst -sha1 -binary | base64");
   if (!r.saida.empty() && r.saida.back() == '\n') r.saida.pop_back();
   return r.status == 0 ? r.saida : "openssl failed";
+}
+
+// The identification and issuer from which a whole build makes the access key.
+void IdentificacaoDaNota(TNFe& nfe) {
+  nfe.Ide.cUF = 41;
+  nfe.Ide.mod = 55;
+  nfe.Ide.serie = 1;
+  nfe.Ide.nNF = 321;
+  nfe.Ide.cNF = 30127391;
+  nfe.Ide.dEmi = EncodeDateTime(2026, 6, 1, 10, 0, 0, 0);
+  nfe.Emit.CNPJCPF = "11222333000181";
 }
 
 // The CNPJ's punctuation is stripped on writing, as the expected text shows.
@@ -330,18 +420,47 @@
   EXPECT_EQ(e.Contar("ID:#82/CNPJ(CNPJ(MF)) - Conteúdo inválido."), 1);
 }
 
+// A whole build writes the closing groups one right after the other, in the layout's order.
+TEST(NFeWFechamento, GroupsFollowTheLayoutOrderInAWholeNote) {
+  EscritorGrupos e;
+  TNFe& nfe = e.nfe;
+  IdentificacaoDaNota(nfe);
+  ResponsavelTecnico(nfe);
+  nfe.pag.NovoItem().vPag = Currency(10);
+  nfe.InfAdic.infCpl = "Entregar cedo";
+  nfe.exporta.UFSaidaPais = "SP";
+  nfe.exporta.xLocExporta = "Santos";
+  nfe.compra.xPed = "PED-42";
+  nfe.cana.safra = "2025/2026";
+  nfe.cana.ref = "03/2026";
+  nfe.cana.forDia.NovoItem() = {1, Currency(2)};
+  nfe.cana.qTotMes = 2;
+  nfe.cana.qTotAnt = 10;
+  nfe.cana.qTotGer = 12;
+  nfe.cana.deduc.NovoItem() = {"Taxa", Currency::FromText("1.25")};
+  nfe.cana.vFor = Currency(100);
+  nfe.cana.vTotDed = Currency::FromText("1.25");
+  nfe.cana.vLiqFor = Currency::FromText("98.75");
+  (void)e.w.BuildXml();  // the rest of the note is incomplete; only the closing groups matter here
+  EXPECT_NE(e.Xml().find("<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag>"
+                         "<infAdic><infCpl>Entregar cedo</infCpl></infAdic>"
+                         "<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta>Santos</xLocExporta></exporta>"
+                         "<compra><xPed>PED-42</xPed></compra>"
+                         "<cana><safra>2025/2026</safra><ref>03/2026</ref>"
+                         "<forDia dia=\"1\"><qtde>2.0000000000</qtde></forDia><qTotMes>2.0000000000</qTotMes>"
+                         "<qTotAnt>10.0000000000</qTotAnt><qTotGer>12.0000000000</qTotGer>"
+                         "<deduc><xDed>Taxa</xDed><vDed>1.25</vDed></deduc>"
+                         "<vFor>100.00</vFor><vTotDed>1.25</vTotDed><vLiqFor>98.75</vLiqFor></cana>"
+                         "<infRespTec><CNPJ>11222333000181</CNPJ>"),
+            std::string::npos)
+      << e.Xml();
+}
+
 // The key comes from the build, so the hash is checked on a whole note.
 TEST(NFeWInfRespTec, HashOfTheCodeAndTheKeyAsOpensslComputesIt) {
   EscritorGrupos e;
-  TNFe& nfe = e.nfe;
-  nfe.Ide.cUF = 41;
-  nfe.Ide.mod = 55;
-  nfe.Ide.serie = 1;
-  nfe.Ide.nNF = 321;
-  nfe.Ide.cNF = 30127391;
-  nfe.Ide.dEmi = EncodeDateTime(2026, 6, 1, 10, 0, 0, 0);
-  nfe.Emit.CNPJCPF = "11222333000181";
-  ResponsavelTecnico(nfe);
+  IdentificacaoDaNota(e.nfe);
+  ResponsavelTecnico(e.nfe);
   const std::string csrt = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
   e.w.IdCSRT = 1;
   e.w.CSRT = csrt;
